Named placeholders in UI texts are filled only when they are written as a bare "{count}". Positional ones may also carry a width or format, as in "{0,5}" or "{0:0.0}", so a translator who writes "{count:0}" leaves the raw placeholder on the player's screen. Named parameters should accept both extras and drop them. The first placeholder with the name, plain or not, is the one filled.

ParamFormat looks for a placeholder of one fixed length: the name plus two braces. At each position it requires an opening brace and, exactly that length minus one further on, a closing brace, and only then compares the name. A placeholder that carries anything after the name therefore never matches, and the value is silently dropped. Strings::Format, the positional formatter, already accepts "{N,width}" and "{N:format}" and discards the extras, because its arguments arrive already formatted. The value in a Param is also finished text, so the same rule fits here.

With the name "count" and the value "5", the text "Buy {Count:0} now" shows the problem. The length is 7 and the opening brace is at position 4, so the present code checks position 10 for the closing brace. It finds the colon there, moves on and leaves the text unchanged. With the new code, the name matches first, the colon at position 10 is accepted, and the closing brace is found at position 12. The nine characters from position 4 are replaced, which gives "Buy 5 now". "Buy {Count} now" still becomes "Buy 5 now", as it does today.

I put the decision about where a placeholder ends into a small helper, PlaceholderEnd, which looks at the character after the name. A closing brace ends the placeholder at once, a comma or colon starts extras, and any other character means that this is a different name, so "{counter}" is still not taken for "count". I could instead strip the extras from the whole buffer in BeginFormat, but that would also rewrite placeholders that no pair ever fills, and those should keep showing as written. Applying the width or format is not worthwhile either, since the value is a string and the positional side ignores them as well.

The extras must not run into another placeholder. In "{count: {count}" the first brace is never closed before a second one opens, so the search for the end stops at either kind of brace and rejects the first candidate. The loop then carries on and fills the second, giving "{count: 5", which is also today's result. The existing loop bound still guarantees room for the name and one more character, so reading the character after the name stays inside the buffer.

One result does shift: in a text with "{count:0}" before "{count}", today's code fills the later, plain one, while the new code fills the earlier one, because only the first match is replaced. That follows the documented first-match rule, and probably no text relies on the old outcome, since it would show a raw placeholder either way. Tests should pin down the colon and comma forms, the ignored letter case with extras, the longer name left alone, the unclosed case above, and the order when both forms appear.

@@ -101,6 +101,19 @@
 
 namespace {
 
+// Where the placeholder whose name stops just before `nameEnd` is over: the position after its
+// closing brace, or npos when the text there is no placeholder of that name. `nameEnd` must lie
+// inside the text. A width or format may follow the name, as in "{count,5}" or "{count:0}".
+size_t PlaceholderEnd(std::string_view text, size_t nameEnd) {
+  const char next = text[nameEnd];
+  if (next == '}') return nameEnd + 1;
+  if (next != ',' && next != ':') return std::string_view::npos;
+  // Another opening brace first means that this one was never closed.
+  const size_t close = text.find_first_of("{}", nameEnd + 1);
+  if (close == std::string_view::npos || text[close] != '}') return std::string_view::npos;
+  return close + 1;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -114,19 +127,23 @@
 
 }  // namespace
 
-// Replaces only the first match. For the name "count", the length is 7, and in "Buy {Count} now"
-// the match is found at position 4.
+// Replaces only the first match. For the name "count", the shortest length is 7, and in
+// "Buy {Count} now" the match is found at position 4. A width or format after the name is dropped
+// with the placeholder, as in Format: the value arrives already formatted.
 void Strings::ParamFormat(Param pair) {
   std::string& builder = Builder();
   const auto [name, value] = pair;
-  // A placeholder is the name plus its two braces; it can start no later than that from the end.
-  const size_t length = name.size() + 2;
-  if (builder.size() < length) return;
+  // A placeholder is at least the name plus its two braces; it can start no later than that from
+  // the end.
+  const size_t shortest = name.size() + 2;
+  if (builder.size() < shortest) return;
   // Written as a sum because sizes are unsigned and a subtraction could wrap.
-  for (size_t p = 0; p + length <= builder.size(); ++p) {
-    if (builder[p] != '{' || builder[p + length - 1] != '}') continue;
+  for (size_t p = 0; p + shortest <= builder.size(); ++p) {
+    if (builder[p] != '{') continue;
     if (!EqualsIgnoringCase(std::string_view(builder).substr(p + 1, name.size()), name)) continue;
-    builder.replace(p, length, value);
+    const size_t end = PlaceholderEnd(builder, p + 1 + name.size());
+    if (end == std::string_view::npos) continue;
+    builder.replace(p, end - p, value);
     return;
   }
 }
